Writing the pitch curve does more work per sample than it needs to. Each interpolated sample folds its octave away with a division and a floor, and interpolated, stepped and constant spans alike mask the ring index for every slot. This runs on the audio thread in bursts, when an estimate is placed or when a gap is cleared, so it adds to the worst-case block time. Make these writes cheaper, including when a voice is held around A, where the pitch class wraps. The stored curve must stay exactly the same, and nothing may allocate.

The curve lives in a ring that `at()` reads once per sample, but it is written in bursts. When an estimate is placed, `place` writes every sample from the last placed centre up to the new one. When a run starts after a gap, `fill` writes the gap as no pitch. All of that happens inside a single sample's call on the audio thread, so the length of a burst matters more than its average cost.

The most expensive loop is the interpolated one. For each sample it converts a 64-bit time difference to double, interpolates period and semitones, and calls `pitchClassOf`, which divides by 12, takes a floor, multiplies and compares. On a baseline x86-64 build `std::floor` is usually a library call, which probably also keeps the compiler from vectorising the loop. The store goes through `t & mMask`, which hides the fact that neighbouring samples are almost always neighbours in memory.

The masking is also there in the two simpler cases. The jump case picks `before` or `after` with a comparison for every sample, although the choice changes only once, after `middle`. `fill` writes the same `point` again and again through a masked index.

The octave does not need to be found per sample. Within one `place` call the semitones are `s0 + ds * k` with `k` growing, so they only rise, only fall or stay level. This also holds in floating point, because rounding the product, the sum and the quotient preserves order. The samples that share a value of `floor(semitones / 12)` are therefore consecutive, and if the octave is equal at both ends of a stretch it is equal throughout.

So I compute the octave at the first sample and compare it with the octave at `c`. If they match, the whole span subtracts one constant, `12 * octave`. Otherwise I bisect for the last sample in the first octave, write that part, and continue from the next sample. The bisection relies on the octave never coming back once it has changed, which is the ordering argument above.

A simpler option is to keep the old loop as a fallback whenever the two ends differ. I reject it because the wrap sits exactly at the calibration A. A singer holding that note with a little vibrato crosses it again and again, so the fallback would be slow in an ordinary musical case. Splitting at the crossing costs a few evaluations and leaves one inner loop for every interpolated sample.

Another option is to accumulate `ds` and `dp` instead of multiplying by `k`. That would save little, and it would change the stored values through accumulated rounding. I keep the same expressions, with `k` still an exact integer held in a double, so the results should match bit for bit. The loop index becomes an `int`, which converts to double more cheaply in vector code than a 64-bit value does.

For the ring, I cut a range of times into stretches that are contiguous in memory and hand each one to a callback with a plain pointer and a count. `place` and `fill` already start no further back than `mNow - mMask`, and the times they write are not newer than `mNow`, so a range never covers more slots than the ring has. It can pass the end of the ring at most once. With a mask of 8191, times 8100 to 8300 become 92 slots at the end of the ring and 109 slots from index 0.

Take an interpolated span that crosses A. Let the last centre carry -0.1 semitones and the new one 0.1, 109 samples later, which is about one period of 440 Hz at 48 kHz. At `k` = 54 the semitones are about -0.0009 and the stored class is about 11.9991; at `k` = 55 they are about 0.0009 and the class is about 0.0009. Today those values take 109 floors. With the split, the first stretch ends at `k` = 54 after about seven bisection steps, the second runs to the centre, and the octave is evaluated about a dozen times in all. The stored numbers are the same.

Away from A the saving is larger. A span going from 3.0 to 3.1 semitones over the same 109 samples evaluates the octave twice, once at each end, and then runs one loop of multiplications, additions and a conversion to float.

One detail of `pitchClassOf` needs care. For a tiny negative semitone value, subtracting -12 can round to exactly 12 in double precision, and `pitchClassOf` turns that into 0. The direct subtraction no longer has that check, but `storedPitchClass` returns 0 for anything that is not below 12 in single precision, so a 12 still ends up as 0. Its comment speaks of rounding in single precision only, so I widen it to cover this case as well.

The jump case becomes two constant fills: `from` to `middle` with `before`, then the rest up to `c` with `after`. The second has to start at the later of `from` and `middle + 1`, because the clamp to the ring can push `from` past the step. With a last centre at 1000, `c` at 1109 and `middle` at 1054, the first fill covers 54 samples and the second 55, as today. If the span is a single sample, the first range is empty and writes nothing.

The header does not have to change. The helpers can be templates local to this file that take the ring pointer and deduce the slot type, so the private `Stored` never has to be named outside the class. They allocate nothing, and the lambdas are passed by value with small captures. The comment on sizing the ring is the right place to record that writes are bounded too, since the contiguous split depends on that.

A test should build the expected curve sample by sample with the existing formula and compare it exactly with `at()` at each placed time. It should cover a rising and a falling crossing of A, a span without a crossing, a jump, a write that passes the end of the ring, and a gap longer than the ring. I have no timings, so the gain should be confirmed with a benchmark on the targets that matter; the reduction in floors and masked stores follows from the code itself.

@@ -21,7 +21,50 @@
     return static_cast<std::int64_t>(v + 0.5);
 }
 
-// A pitch class just below 12 may round up to 12 in single precision: it is
+// Cuts the times [from, to] into stretches whose slots lie side by side in
+// the ring and calls write(slots, t, count) for each: slots points to the
+// slot of time t, the first of count. The range may be empty; it must not be
+// longer than the ring.
+template <typename Slot, typename Write>
+void forEachStretch(Slot* ring, std::int64_t mask, std::int64_t from, std::int64_t to,
+                    Write write)
+{
+    while (from <= to)
+    {
+        const std::int64_t first = from & mask;
+        const std::int64_t count = std::min(to - from + 1, mask + 1 - first);
+        write(ring + first, from, static_cast<int>(count));
+        from += count;
+    }
+}
+
+// Writes one value to the slots of the times [from, to].
+template <typename Slot>
+void fillRing(Slot* ring, std::int64_t mask, std::int64_t from, std::int64_t to, Slot value)
+{
+    forEachStretch(ring, mask, from, to, [value](Slot* slots, std::int64_t, int count) {
+        std::fill_n(slots, count, value);
+    });
+}
+
+// The last time in [from, to] at which holds(t) is true, given that it is
+// true at from and stays false once it is false.
+template <typename Holds>
+std::int64_t lastWhere(std::int64_t from, std::int64_t to, Holds holds)
+{
+    if (holds(to)) return to;
+    while (to - from > 1)
+    {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (holds(middle))
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// A pitch class just below 12 may round up to 12, here or when folded: it is
 // then the 0 above.
 float storedPitchClass(double p)
 {
@@ -35,7 +78,8 @@
     mSampleRate = fs;
     // Reads reach 0.1 fs + 1 samples back. Nothing is written further back
     // than the ring reaches (a run may start two of the longest periods
-    // before the newest input), so every slot read belongs to its time.
+    // before the newest input), so every slot read belongs to its time, and
+    // a range being written passes the end of the ring at most once.
     const auto needed = static_cast<std::int64_t>(0.1 * fs + 16);
     std::int64_t slots = 1;
     while (slots < needed)
@@ -155,18 +199,37 @@
     // within half a period) adds nothing.
     if (c <= mLastTime) return;
     const std::int64_t span = c - mLastTime;
-    const std::int64_t from = std::max(mLastTime + 1, mNow - mMask);
+    std::int64_t from = std::max(mLastTime + 1, mNow - mMask);
     const double p0 = mLastPeriod, s0 = mLastSemitones;
     if (p0 > 0 && agree(p0, period))
     {
         // A voice moving smoothly: interpolated.
         const double dp = (period - p0) / static_cast<double>(span);
         const double ds = (semitones - s0) / static_cast<double>(span);
-        for (std::int64_t t = from; t <= c; ++t)
+        const std::int64_t origin = mLastTime;
+        const auto octaveAt = [=](std::int64_t t) {
+            return std::floor((s0 + ds * static_cast<double>(t - origin)) / 12);
+        };
+        // The semitones never turn back on the way to c, so the samples of
+        // one octave lie together: the octave is found once for all of them,
+        // not at every sample. A voice held around A crosses it often.
+        while (from <= c)
         {
-            const auto k = static_cast<double>(t - mLastTime);
-            mCurve[static_cast<std::size_t>(t & mMask)] = {
-                static_cast<float>(p0 + dp * k), storedPitchClass(pitchClassOf(s0 + ds * k))};
+            const double octave = octaveAt(from);
+            const std::int64_t to =
+                lastWhere(from, c, [&](std::int64_t t) { return octaveAt(t) == octave; });
+            const double folded = 12 * octave;
+            forEachStretch(mCurve.get(), mMask, from, to,
+                           [=](Stored* slots, std::int64_t first, int count) {
+                               const auto k0 = static_cast<double>(first - origin);
+                               for (int i = 0; i < count; ++i)
+                               {
+                                   const double k = k0 + i;
+                                   slots[i] = {static_cast<float>(p0 + dp * k),
+                                               storedPitchClass(s0 + ds * k - folded)};
+                               }
+                           });
+            from = to + 1;
         }
     }
     else
@@ -178,8 +241,9 @@
         const Stored before = {static_cast<float>(p0), storedPitchClass(pitchClassOf(s0))};
         const Stored after = {static_cast<float>(period),
                               storedPitchClass(pitchClassOf(semitones))};
-        for (std::int64_t t = from; t <= c; ++t)
-            mCurve[static_cast<std::size_t>(t & mMask)] = t <= middle ? before : after;
+        fillRing(mCurve.get(), mMask, from, middle, before);
+        // The ring may reach back less far than the step.
+        fillRing(mCurve.get(), mMask, std::max(from, middle + 1), c, after);
     }
     mFilledTo = c;
     mLastTime = c;
@@ -196,8 +260,7 @@
 {
     from = std::max(from, mNow - mMask);
     const Stored point = {static_cast<float>(period), storedPitchClass(pitchClassOf(semitones))};
-    for (std::int64_t t = from; t <= to; ++t)
-        mCurve[static_cast<std::size_t>(t & mMask)] = point;
+    fillRing(mCurve.get(), mMask, from, to, point);
     if (to > mFilledTo)
     {
         mFilledTo = to;
